BM_WakeRoad reports only the delay over the whole road. When max_ms or over_1ms is high on a run with several hops, nothing tells whether one wake-up came very late or several were each a little slow, and nothing tells which process was the late one. Please have the benchmark also report, over the stamps that reached the end, the median and the longest single wake-up, which hop had the longest, and how many stamps had one hop that alone took more than 1 ms. The existing counters must keep their names and meaning, and the road must stay practically as light as it is.

The benchmark exists to give a floor: what a chain of sleeping processes costs when none of them does real work. Today the only number a stamp leaves behind is its total delay. In Hop, a process that has an `out` just writes the stamp on, and only the branch without an `out` reads the clock and stores into delays. Everything computed afterwards is therefore about the whole road.

That is enough for the floor itself, but not for reading its tail. If over_1ms is 1 after a run with four hops, the stamp may have met one wake-up of more than a millisecond, or four wake-ups of about 0.3 ms each. These point to different causes: the first looks like a scheduling hiccup in one place, the second like generally slow wake-ups, for example from deep idle states. The present data cannot separate them, because the intermediate arrival times are never taken.

The stamp already carries what is needed. stamp[0] is the time of the first write and stamp[1] is the stamp's index, and both travel unchanged through the road. So each hop can compute its own delay from the first write without any change to the 16-byte message. The time a single hop took is then its delay minus the delay of the hop before it, and for the first hop it is simply its own delay.

I considered letting each hop overwrite stamp[0] with its arrival time, so that the next hop measures only its own wake-up. That would lose the total unless the message grew or the parent summed the parts, and max_ms and the percentiles rest on the total. Keeping the first write's time in the stamp and subtracting afterwards leaves the last hop's value computed exactly as it is now. Another route would be to run roads of different lengths and compare them, but that only compares distributions and cannot say what happened to one particular late stamp.

For storage, the shared mapping grows from one row of Count doubles to one row per hop. Each child gets a pointer to its own row, so Hop keeps its signature and still indexes by stamp[1], with the same bounds check. No two processes write to the same element. The parent reads the rows only after its waitpid loop, so no further synchronisation is needed. The fill with -1.0 has to cover all rows, and the munmap has to use the same size as the mmap, so I keep that size in one variable.

The measurement must not disturb what it measures. An intermediate hop now has to read the clock, and that read must come before the write, otherwise the cost of the write would be counted in the wrong hop. The store can wait until after the write. This matters because the first access to a shared page in a child process can fault, and there is no reason to hold the stamp back for that. What remains on the road is one clock read per intermediate hop, which is probably tens of nanoseconds against wake-ups that the counters express in milliseconds. SystemMonotonicNanoseconds is the right clock here, since it reads CLOCK_MONOTONIC whatever source is installed, and all the processes share that clock.

Take a stamp on a four-hop road that reaches the hops 0.05, 0.10, 1.30 and 1.35 ms after the first write. Under the present code only 1.35 is stored, so the stamp raises over_1ms by one and says no more. With a row per hop, the single wake-ups come out as about 0.05, 0.05, 1.20 and 0.05 ms. The longest is 1.20 ms at hop 3, and the stamp also counts as one in which a single hop exceeded 1 ms.

Now take a second stamp that arrives at 0.3, 0.6, 0.9 and 1.2 ms. At present it looks much like the first, because 1.2 also raises over_1ms by one. With the new figures its single wake-ups are all about 0.3 ms, so it does not count as having a late hop. With just these two stamps, over_1ms is 2, one_hop_over_1ms is 1, worst_hop is 3 and hop_max_ms is about 1.2. The gap between the first two counters is the number of stamps that were late only by accumulation. That is why I count stamps there and not hops: the two numbers can then be compared directly.

Lost stamps need a rule. A stamp that stops halfway has values in the early rows and -1.0 in the later ones, and subtracting across that boundary would give a nonsense negative time. I therefore use only the stamps whose last row is filled, which is the same set that feeds the existing percentiles. A hop stores its value right after a successful write, so a stamp that reached the end normally has a value in every earlier row. If no stamp arrived, the hop counters are not set, just as the function already returns before setting p50_ms in that case.

The quantile is currently a lambda that captures arrived, so it cannot serve a second vector. I turn it into a small function that takes the sorted vector and keep the rank formula exactly, so p50_ms and p99_ms are picked by the same rule as before. For the eight single wake-ups of the two example stamps, the rank for the median is 4, and the fourth value in sorted order is about 0.3 ms.

Hops are numbered from 1 in worst_hop, since that is how a person counts processes along the road, and the comment at the top should say so. That comment also states that the last process records the delay, which stops being true, and so does the comment above Hop. Both need to follow the code.

There is no natural unit test for timings like these, but some relations can be checked on any run. With one hop, hop_p50_ms must equal p50_ms, hop_max_ms must equal max_ms, one_hop_over_1ms must equal over_1ms, and worst_hop must be 1 if anything arrived. With more hops, hop_max_ms must not exceed max_ms beyond rounding, and one_hop_over_1ms should not exceed over_1ms, because each single wake-up is part of its stamp's total.

@@ -1,12 +1,15 @@
 // The machine's own floor for a road of sleeping processes: a chain of child processes joined by
 // TCP loopback connections (no delay), each waiting in epoll, reading a 16-byte stamp and writing
-// it on; the last one records how long the stamp took from the first write. No process does any
+// it on; each records how long the stamp took to reach it from the first write. No process does any
 // other work, so what is measured is only the wake-ups and the kernel's loopback path.
 //
 // The cloud bench's road from a panel to cloud-sim crosses four such wake-ups (the link's loop,
 // its cloud thread, mosquitto, cloud-sim); BM_WakeRoad/4 is what that road costs with nothing
 // on it, paced like the bench's alarms (one every 20-30 ms, so the CPUs go idle in between).
-// Counters: p50_ms, p99_ms, max_ms and over_1ms, over the run's 500 stamps.
+// Counters: p50_ms, p99_ms, max_ms and over_1ms, over the run's 500 stamps. For the single
+// wake-ups of the stamps that reached the end: hop_p50_ms, hop_max_ms, worst_hop (the hop that
+// took hop_max_ms, counted from 1) and one_hop_over_1ms (the stamps in which one hop alone took
+// more than 1 ms; the rest of over_1ms was late only by the sum of its hops).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,8 +63,8 @@
     return true;
 }
 
-// One hop: waits for stamps on `in` and passes them to `out`, or, the last hop, records the
-// delay of stamp k in delays[k]. Leaves when `in` closes.
+// One hop: waits for stamps on `in`, passes them to `out` (-1 for the last hop) and records in
+// delays[k] how long after the first write stamp k reached it. Leaves when `in` closes.
 [[noreturn]] void Hop(int in, int out, double* delays, int count) {
     int poll = ::epoll_create1(0);
     epoll_event wanted{};
@@ -72,24 +75,66 @@
         if (::epoll_wait(poll, &ready, 1, -1) < 1) continue;
         std::int64_t stamp[2];
         if (!ReadFull(in, stamp, sizeof stamp)) _exit(0);
-        if (out >= 0) {
-            if (::write(out, stamp, sizeof stamp) != static_cast<ssize_t>(sizeof stamp)) _exit(1);
-        } else if (stamp[1] >= 0 && stamp[1] < count) {
-            delays[stamp[1]] =
-                static_cast<double>(Telvar::Platform::SystemMonotonicNanoseconds() - stamp[0]) /
-                1e6;
+        // The delay is stored only after the stamp has gone on, so that a first touch of the
+        // shared page does not hold the stamp up.
+        const std::int64_t reached = Telvar::Platform::SystemMonotonicNanoseconds();
+        if (out >= 0 &&
+            ::write(out, stamp, sizeof stamp) != static_cast<ssize_t>(sizeof stamp)) {
+            _exit(1);
+        }
+        if (stamp[1] >= 0 && stamp[1] < count) {
+            delays[stamp[1]] = static_cast<double>(reached - stamp[0]) / 1e6;
         }
     }
+}
+
+// The value at quantile q of a sorted vector that is not empty.
+double Pick(const std::vector<double>& sorted, double q) {
+    std::size_t rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()) + 0.999);
+    return sorted[std::min(sorted.size() - 1, std::max<std::size_t>(rank, 1) - 1)];
+}
+
+// Sets the counters of the single wake-ups: what each hop took after the hop before it, for the
+// stamps that reached the end. `delays` holds one row of `count` stamps per hop.
+void CountHops(benchmark::State& state, const double* delays, int hops, int count) {
+    std::vector<double> single;
+    double worst = -1.0;
+    int worstHop = 0;
+    int lateStamps = 0;
+    for (int k = 0; k < count; ++k) {
+        if (delays[(hops - 1) * count + k] < 0) continue;
+        double before = 0.0;
+        bool late = false;
+        for (int h = 0; h < hops; ++h) {
+            const double reached = delays[h * count + k];
+            const double took = reached - before;
+            before = reached;
+            single.push_back(took);
+            if (took > 1.0) late = true;
+            if (took > worst) {
+                worst = took;
+                worstHop = h + 1;
+            }
+        }
+        if (late) ++lateStamps;
+    }
+    if (single.empty()) return;
+    std::sort(single.begin(), single.end());
+    state.counters["hop_p50_ms"] = Pick(single, 0.5);
+    state.counters["hop_max_ms"] = worst;
+    state.counters["worst_hop"] = static_cast<double>(worstHop);
+    state.counters["one_hop_over_1ms"] = static_cast<double>(lateStamps);
 }
 
 void BM_WakeRoad(benchmark::State& state) {
     const int hops = static_cast<int>(state.range(0));
     constexpr int Count = 500;
-    auto* delays =
-        static_cast<double*>(::mmap(nullptr, sizeof(double) * Count, PROT_READ | PROT_WRITE,
-                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // One row of delays per hop.
+    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(hops) * Count;
+    auto* delays = static_cast<double*>(
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (delays == MAP_FAILED) return state.SkipWithError("no shared memory");
-    std::fill(delays, delays + Count, -1.0);
+    std::fill(delays, delays + hops * Count, -1.0);
     std::vector<std::array<int, 2>> links(static_cast<std::size_t>(hops));
     for (auto& link : links) {
         if (!Connect(link)) return state.SkipWithError("no loopback pair");
@@ -106,7 +151,7 @@
                     if (end != in && end != out) ::close(end);
                 }
             }
-            Hop(in, out, delays, Count);
+            Hop(in, out, delays + h * Count, Count);
         }
         children.push_back(child);
     }
@@ -128,20 +173,18 @@
     }
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
 
+    // The last hop's row is the delay over the whole road.
+    const double* road = delays + (hops - 1) * Count;
     std::vector<double> arrived;
     for (int i = 0; i < std::min<std::int64_t>(k, Count); ++i) {
-        if (delays[i] >= 0) arrived.push_back(delays[i]);
+        if (road[i] >= 0) arrived.push_back(road[i]);
     }
-    ::munmap(delays, sizeof(double) * Count);
+    CountHops(state, delays, hops, Count);
+    ::munmap(delays, bytes);
     std::sort(arrived.begin(), arrived.end());
     if (arrived.empty()) return;
-    auto pick = [&](double q) {
-        std::size_t rank =
-            static_cast<std::size_t>(q * static_cast<double>(arrived.size()) + 0.999);
-        return arrived[std::min(arrived.size() - 1, std::max<std::size_t>(rank, 1) - 1)];
-    };
-    state.counters["p50_ms"] = pick(0.5);
-    state.counters["p99_ms"] = pick(0.99);
+    state.counters["p50_ms"] = Pick(arrived, 0.5);
+    state.counters["p99_ms"] = Pick(arrived, 0.99);
     state.counters["max_ms"] = arrived.back();
     state.counters["over_1ms"] = static_cast<double>(
         std::count_if(arrived.begin(), arrived.end(), [](double d) { return d > 1.0; }));
